When a DHCP options container loads from the registry, several subkeys can supply an option for the same code, and the one read last stays. A leftover subkey such as "backup", whose stored value says code 6, therefore replaces the option saved under "6", merely because its name sorts later. The next save then writes the leftover's data over the good entry. The subkey that the container itself saves for a code should decide that code's option, ahead of other spellings, and those ahead of names that are no code. Subkeys without such a competitor must load as they do today.

LoadFromRegistry walks the names that ConfigSubkeyNames returns and builds one option per subkey. Each option enters the container through SetOption, which replaces whatever is held for that code. Nothing in the loop asks whether a code has already been filled during the same load, so among subkeys that arrive at one code the last one read wins. The comment in CodeOfKey admits this for "066" and "66".

The sharper case is a name that is no code at all. CodeOfKey gives none for it, and the option then keeps the code from its stored value. The registry enumerates subkeys in name order without regard to letter case, so a word such as "backup" comes after every name that starts with a digit. A stray subkey of that sort therefore beats the proper one. A stray called "1x" with the same stored code would be read before "6" and lose, so today the outcome depends on spelling and not on any intent.

Take a key with the subkeys "6" and "backup", both with the stored code 6, where "6" holds the bytes 10 0 0 1 and "backup" holds 10 0 0 9. Under the present lines "6" is entered first, "backup" replaces it, and the container ends with 10 0 0 9. SaveToRegistry then writes under the decimal form of the code, so the stale address lands in "6" and the good one is lost. With the new order "backup" is entered first and "6" second, so 10 0 0 1 stays and a later save leaves it as it was.

I rank each name by how firmly it ties its option to a code. The weakest rank is a name that is no code, the middle one is a name that gives a code in a spelling that saving does not use, and the strongest is the very name that saving uses. Sorting the names from weakest to strongest before the loop is enough, because the replacement in SetOption then leaves the strongest in place. The loop body itself does not have to change.

The alternative is to skip a subkey whose code has already been claimed, which needs a set of codes with their ranks beside the loop and still depends on the enumeration order unless the ranks are compared each time. Ignoring names that are no code would be shorter, but it would drop options that load today under their stored code, and existing configurations may rely on that. With the sort, each subkey is still read and still entered, so the only difference is which one survives a clash.

The sort has to be stable. Two strays with the same stored code, or "00" and "000", share a rank, and between them the later name stays as it does now. For codes from 1 to 255 a spelling with leading zeros already sorts before the saved name, so "066" loses to "66" today as well. Code 0 is the exception: "00" follows "0" and currently replaces it, whereas under the ranking "0" wins. A stray without a stored code reads as code 0, so it no longer displaces the option under "0" either.

The strongest rank must mean exactly the name that SaveToRegistry produces. I therefore give that name one small function, KeyOfCode, and use it both for saving and for the comparison, so the two cannot drift apart. The text it returns is the same std::to_string result as before, so the stored form does not change. Options already held under codes without a subkey still stay, because the load clears nothing.

A test should store "6" and "backup" with the same code and different data, load, and expect the data of "6". A second case should do the same with "0" and "00". A third should load "backup" alone and expect its option under the stored code, which shows that strays are outranked and not discarded. It is also worth checking that "066" beats "backup" when no "66" exists, since that pins the middle rank.

@@ -3,7 +3,8 @@
  * container the map key is the authority: copying and archive loading go through OptionFor, which
  * reuses the held object, and then set the object's code back to the key. SetOption instead
  * replaces the object, so a pointer obtained earlier for that code dies with it. Registry loading
- * builds new options and enters them through SetOption.
+ * builds new options and enters them through SetOption, those with the weakest claim to a code
+ * first, so that the subkey which saving itself writes for a code decides that code's option.
  */
 #include "netservices/dhcp_option.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/config_store.h"
@@ -35,12 +37,32 @@
     unsigned code = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
     // The number must fill the whole name and fit a byte: "66" gives 66, while "66x", "256" and an
-    // empty name give none. "066" also gives 66, so two subkeys can name one code; the one read
-    // later then stays.
+    // empty name give none. "066" also gives 66, so two subkeys can name one code; ClaimOfKey
+    // ranks them.
     if (error != std::errc() || end != name.data() + name.size() || code > 0xFF) {
         return std::nullopt;
     }
     return static_cast<BYTE>(code);
+}
+
+// The name of the subkey that saving uses for `code`: decimal, without leading zeros.
+std::string KeyOfCode(BYTE code) {
+    return std::to_string(code);
+}
+
+// How firmly the name of a subkey ties its option to a code, the weakest first.
+enum class KeyClaim {
+    StoredCode,     // the name is no code ("backup"); the option keeps the code of its stored value
+    OtherSpelling,  // the name gives a code, but not as saving spells it ("066")
+    SavedName,      // the name that saving uses ("66")
+};
+
+KeyClaim ClaimOfKey(const std::string& name) {
+    const auto code = CodeOfKey(name);
+    if (!code) {
+        return KeyClaim::StoredCode;
+    }
+    return name == KeyOfCode(*code) ? KeyClaim::SavedName : KeyClaim::OtherSpelling;
 }
 
 }  // namespace
@@ -175,14 +197,19 @@
 void CDHCPOptionsContainer::SaveToRegistry(const std::string& key) const {
     std::lock_guard lock(*this);
     for (const auto& [code, option] : m_Options) {
-        option->SaveToRegistry(key + "\\" + std::to_string(code));
+        option->SaveToRegistry(key + "\\" + KeyOfCode(code));
     }
 }
 
 void CDHCPOptionsContainer::LoadFromRegistry(const std::string& key) {
     std::lock_guard lock(*this);
+    std::vector<std::string> names = ConfigSubkeyNames(key.c_str());
+    // SetOption replaces, so of several subkeys for one code the last one entered stays. Sorting by
+    // claim makes that "6" and not a "backup" whose stored code is 6 too. Names of equal claim keep
+    // the registry's order.
+    std::ranges::stable_sort(names, {}, ClaimOfKey);
     // Options already held under codes without a subkey stay, unlike when loading from an archive.
-    for (const std::string& name : ConfigSubkeyNames(key.c_str())) {
+    for (const std::string& name : names) {
         auto option = std::make_unique<CDHCPOption>();
         option->LoadFromRegistry(key + "\\" + name);
         // A name that is no code leaves the option with the code from its stored value.
